The rule for which saved passwords count as usable (a cleaned account name that is not empty, with a password that is not empty) is spelled out separately for reading old file entries and for syncing the credential store. State it in one place so that the two can't drift apart. Behaviour must stay the same.

Two loops apply the same rule to saved passwords. `read_settings_file` walks the entries of the old passwords section, and `sync_credential_store` walks the `saved_passwords` map to build `wanted`. Each one calls `clean_name` on the account, skips the entry if the cleaned name or the password is empty, and otherwise assigns the password under the cleaned name. Only the variable names and the target map differ.

The two copies have to agree. If someone tightened the rule only in the sync loop, an account accepted from the file would be missing from `wanted`, so it would not be written to the store. I want one function, `add_usable_password`, that takes the target map, the raw account and the password. A function that converts a whole container is the other obvious shape, but `passwords->entries` is a vector of pairs while `saved_passwords` is a map, so it would need a template. Handling one entry at a time avoids that and leaves both loops as they are.

The details to preserve are the assignment and the order. Both loops use `operator[]`, so when two raw names clean to the same account, the later entry wins. Using `emplace` in the shared function would silently reverse that. For example, take a `saved_passwords` map holding "mira" with "pw2" and "mira," with "pw1". `clean_name` strips the trailing comma, and the map visits "mira" first, so `wanted` ends up as "mira" with "pw1", both under the present lines and under the new ones. An entry "mira" with an empty password is skipped in both cases, as is an account that cleans to an empty string.

Callers such as the launcher window go through `load_config` and `save_config`, whose signatures are unaffected. A test should pin down that a name needing cleaning gives the same account when it comes from the file's passwords section and when it is passed to `save_config`. It should also check that entries with an empty password are left out on both paths, and that the last of two colliding names wins.

@@ -81,6 +81,16 @@
   return names;
 }
 
+// Puts `password` under the cleaned account name, replacing an earlier one; an
+// entry with no account or no password is left out.
+void add_usable_password(std::map<std::string, std::string>& passwords, std::string_view account,
+                         const std::string& password) {
+  std::string cleaned = clean_name(account);
+  if (!cleaned.empty() && !password.empty()) {
+    passwords[cleaned] = password;
+  }
+}
+
 // Everything that comes from the file; throws on any fault.
 SettingsRecord read_settings_file(const std::filesystem::path& config_path) {
   SettingsRecord record = default_settings_record();
@@ -114,10 +124,7 @@
   // credential store at the next save.
   if (const IniSection* passwords = document.find("passwords")) {
     for (const auto& [key, password] : passwords->entries) {
-      std::string account = clean_name(key);
-      if (!account.empty() && !password.empty()) {
-        record.saved_passwords[account] = password;
-      }
+      add_usable_password(record.saved_passwords, key, password);
     }
   }
   return record;
@@ -151,10 +158,7 @@
   try {
     std::map<std::string, std::string> wanted;
     for (const auto& [account, password] : saved_passwords) {
-      std::string cleaned = clean_name(account);
-      if (!cleaned.empty() && !password.empty()) {
-        wanted[cleaned] = password;
-      }
+      add_usable_password(wanted, account, password);
     }
     std::map<std::string, std::string> stored = store.read_all();
     for (const auto& [account, password] : wanted) {
